The client screen's geometry is worked out twice in the toolkit benchmark: once where the frame is drawn, and again in the one-changed-line benchmark, which repeats the splits just to learn the first pane's inner width. If someone adjusts one copy, the line counters silently compare against a pane of the wrong size. The benchmarks also repeat the same frame-drawing and counter boilerplate. Please describe the screen, the pane's box and a client frame pass in one place each, and have the benchmarks share them. Benchmark names, counter names, drawn content and measured values must stay as they are.

The real weakness is in `BM_OnePaneLineChanged`. After its timed loop it needs the width of the first pane's content, so that it can draw the changed line alone and compare byte counts. To get that number it builds a `probe` buffer, wraps it in a `Frame`, and repeats three `split` calls with the same constraints that `draw_client` uses. Nothing ties the two sets of constraints together.

With today's values the two copies agree. The screen is 200 columns wide and the sidebar takes 30, so 170 remain. A gap of 1 leaves 169 to share, and under the rules of `split` the first half gets 85 and the second 84. The benchmark then subtracts 2 for the borders and works with a `width` of 83.

Now suppose a maintainer widens the sidebar to 40 in `draw_client` only. The drawn pane becomes 80 columns wide with 78 inside its borders, yet the probe still computes 83. `line_cells` reports 83, and `over_cells` is 5 lower than it should be. No compile error or failure points at the mismatch. It matters because this benchmark exists to compare the bytes sent with the cells of the line.

I therefore want the geometry to be a value that both sides ask for. A small `ClientLayout` struct holds the tab strip, the sidebar, the three panes and the status line, and `client_layout` computes it from an area with the same four splits. `draw_client` draws into those rectangles, and the one-line benchmark reads `panes[0]` from the same function. In the 40-column example, one constraint changes and both sides arrive at 78.

The `- 2` is the second half of the same duplication. It encodes the fact that the pane's block has borders on both sides, which is decided elsewhere, in the `Block::bordered` call in `draw_client`. `Block` already has `inner`, which returns the area inside the borders. So I move the pane's block into `pane_block` and let the benchmark ask `pane_block(0).inner(pane).width`. For the 85-column pane this gives 83, the same as the subtraction, and it keeps following the block if its borders ever change.

A smaller option is to pull only the width into a constant, or to have the benchmark store 83. That removes the repeated splits but leaves a number that still has to be kept in step with `draw_client` by hand, which is the same problem in a shorter form. Having `draw_client` return its rectangles would also work, but then the benchmark would have to draw a whole screen into a scratch buffer just to learn one width. A pure function from an area to a layout is simpler and needs no buffer, so `probe` and its `Frame` disappear.

The second repetition is the frame pass. The benchmarks call `frame` on a `Display` with `kScreen` and a lambda that only forwards to `draw_client`, and that shape appears six times with different arguments. I give it one name, `client_frame`, taking the display, the variant and the optional changed line. It returns the same reference to the display's byte string, so `BM_FullFrameDrawnAndDiffed` can still pass `out.data()` to `DoNotOptimize`, and the others can still take `size()`. The display is a local of each benchmark and outlives the reference.

The default for `changed_line` has to be the same -1 that `draw_client` uses, because the pane loop treats a negative value as "apply `variant` to every line". A call such as `client_frame(display, variant)` therefore changes all lines as today, and `client_frame(display, variant, 10)` changes only row 10 of the first pane. In `BM_OnePaneLineChanged` the literal 10 appears in the three frame calls and again in `pane_line`, and these must agree for the comparison to mean anything. A local `kChangedLine` states that once.

`BM_UnchangedFrameDiffed` is a special case and should stay one. It needs a second buffer that is equal to the front one but was never handed to the display, so that `append_diff` alone is timed. It keeps its direct `draw_client(frame, 0)` call, and only the first pass goes through the shared helper. Its buffer's rectangle is the whole screen, the same rectangle the one-line benchmark passes to `client_layout`, so I name it `kScreenArea` next to `kScreen`.

The counters are the last piece of boilerplate. Nearly all of them convert a `std::size_t` to `double` by hand before assigning it. A `set_counter` helper does the conversion. `over_cells` must not go through it: it converts `bytes` first and subtracts afterwards, so it can go below zero when the diff sends fewer bytes than the line has cells. For instance, 70 bytes against 83 cells gives -13, while an unsigned subtraction would wrap to a huge number. I leave that line exactly as it is written.

`over_line_bytes` is different, since it already subtracts two unsigned sizes before the cast. Passing `bytes - alone.size()` to the helper performs the same arithmetic and yields the same value. Making it signed would be a change of behaviour, and I do not want to mix that into a cleanup that promises identical figures.

Since these are benchmarks, I also have to consider the timed loops. `draw_client` still makes four `split` calls per frame and builds one block per pane with the same title and border style. What is new is a struct of six small rectangles returned by value and a thin function around the display call, which should be negligible next to drawing 200 by 50 cells. All splits now happen before the first widget is rendered. That cannot alter the result, because rendering does not change the frame's area.

The layout is still computed inside `draw_client` on every pass instead of being cached outside the loop. A real client probably divides its screen while drawing, and the benchmark is meant to measure a full client frame. Hoisting the splits would make the numbers incomparable with earlier ones for no gain in clarity. In the one-line benchmark the extra vertical split of the right half runs after the timed loop, so it costs nothing that is measured.

I would not add a test program for this. The check is to compare the counters before and after: `line_cells` should still be 83, and `bytes`, `line_bytes`, `over_cells`, `over_line_bytes` and `full_redraw_bytes` should match exactly, since they depend only on the drawn content and not on timing. A difference in any of them would mean that a rectangle or a style went astray in the move. The names passed to `BENCHMARK` and the counter keys stay the same, so anything that reads the output by name keeps working.

@@ -20,6 +20,7 @@
 using namespace tolvo::tui;
 
 constexpr Size kScreen{200, 50};
+constexpr Rect kScreenArea{0, 0, kScreen.width, kScreen.height};
 
 const Style kDim = Style{}.with_fg(Color::indexed(8));
 const Style kAccent = Style{}.with_fg(Color::rgb(0x7a, 0xa2, 0xf7)).with(Modifier::kBold);
@@ -41,40 +42,66 @@
   return Line(std::move(spans));
 }
 
+// Where the parts of the client's frame lie.
+struct ClientLayout {
+  Rect tabs;
+  Rect sidebar;
+  Rect panes[3];  // the left half, then the top and the bottom of the right half
+  Rect status;
+};
+
+ClientLayout client_layout(Rect area) {
+  const auto rows = split(area, Axis::kVertical,
+                          {Constraint::length(2), Constraint::fill(), Constraint::length(1)});
+  const auto columns =
+      split(rows[1], Axis::kHorizontal, {Constraint::length(30), Constraint::fill()});
+  const auto halves = split(columns[1], Axis::kHorizontal,
+                            {Constraint::percentage(50), Constraint::percentage(50)}, 1);
+  const auto right = split(halves[1], Axis::kVertical,
+                           {Constraint::percentage(50), Constraint::percentage(50)}, 1);
+  return {rows[0], columns[0], {halves[0], right[0], right[1]}, rows[2]};
+}
+
+// The box around a pane's text.
+Block pane_block(int pane) {
+  return Block::bordered(BorderSet::kRounded)
+      .with_title(Line(" pane " + std::to_string(pane) + " "))
+      .with_border_style(kDim);
+}
+
 // The client's frame: sidebar, tab strip, three panes of text, a status line. `variant` changes
 // every pane line; `changed_line`, when not negative, changes only that line of the first pane.
 void draw_client(Frame& frame, int variant, int changed_line = -1) {
-  const Rect area = frame.area();
-  const auto rows = split(area, Axis::kVertical,
-                          {Constraint::length(2), Constraint::fill(), Constraint::length(1)});
-  frame.render(Paragraph(Text(Line({Span(" tolvo ", kAccent), Span(" 3 agents", kDim)}))), rows[0]);
-  const auto columns =
-      split(rows[1], Axis::kHorizontal, {Constraint::length(30), Constraint::fill()});
+  const ClientLayout layout = client_layout(frame.area());
+  frame.render(Paragraph(Text(Line({Span(" tolvo ", kAccent), Span(" 3 agents", kDim)}))),
+               layout.tabs);
   std::vector<Line> sidebar;
   for (int i = 0; i < 40; ++i)
     sidebar.emplace_back(std::vector<Span>{Span(i % 5 == 0 ? "▸ " : "  ", kAccent),
                                            Span("workspace task " + std::to_string(i), kDim)});
-  frame.render(Paragraph(Text(std::move(sidebar))).with_block(Block::bordered()), columns[0]);
-  const auto halves = split(columns[1], Axis::kHorizontal,
-                            {Constraint::percentage(50), Constraint::percentage(50)}, 1);
-  const auto right = split(halves[1], Axis::kVertical,
-                           {Constraint::percentage(50), Constraint::percentage(50)}, 1);
-  const Rect panes[] = {halves[0], right[0], right[1]};
+  frame.render(Paragraph(Text(std::move(sidebar))).with_block(Block::bordered()), layout.sidebar);
   for (int p = 0; p < 3; ++p) {
-    const Rect r = panes[p];
+    const Rect r = layout.panes[p];
     std::vector<Line> lines;
     for (int row = 0; row < r.height; ++row) {
       int v = changed_line < 0 ? variant : 0;
       if (p == 0 && row == changed_line) v = variant;
       lines.push_back(pane_line(p, row, v, r.width));
     }
-    frame.render(Paragraph(Text(std::move(lines)))
-                     .with_block(Block::bordered(BorderSet::kRounded)
-                                     .with_title(Line(" pane " + std::to_string(p) + " "))
-                                     .with_border_style(kDim)),
-                 r);
-  }
-  frame.render(Paragraph(Text(Line("Ctrl-b ? help · 2 requests", kDim))), rows[2]);
+    frame.render(Paragraph(Text(std::move(lines))).with_block(pane_block(p)), r);
+  }
+  frame.render(Paragraph(Text(Line("Ctrl-b ? help · 2 requests", kDim))), layout.status);
+}
+
+// One pass of the client's frame on a display: reset, draw, diff. Returns the frame's bytes,
+// which the display owns.
+const std::string& client_frame(Display& display, int variant, int changed_line = -1) {
+  return display.frame(kScreen, [&](Frame& f) { draw_client(f, variant, changed_line); });
+}
+
+// Reports a count of bytes or cells beside the benchmark's time.
+void set_counter(benchmark::State& state, const char* name, std::size_t value) {
+  state.counters[name] = static_cast<double>(value);
 }
 
 // Every cell changes from one frame to the next.
@@ -83,20 +110,20 @@
   int variant = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string& out = display.frame(kScreen, [&](Frame& f) { draw_client(f, variant); });
+    const std::string& out = client_frame(display, variant);
     bytes = out.size();
     variant ^= 1;
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  set_counter(state, "bytes", bytes);
 }
 BENCHMARK(BM_FullFrameDrawnAndDiffed)->Unit(benchmark::kMicrosecond);
 
 // The diff alone of two equal 200x50 buffers.
 void BM_UnchangedFrameDiffed(benchmark::State& state) {
   Display display;
-  display.frame(kScreen, [&](Frame& f) { draw_client(f, 0); });
-  Buffer back(Rect{0, 0, kScreen.width, kScreen.height});
+  client_frame(display, 0);
+  Buffer back(kScreenArea);
   Frame frame(back);
   draw_client(frame, 0);
   std::string out;
@@ -106,7 +133,7 @@
     append_diff(display.front(), back, terminal, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  set_counter(state, "bytes", out.size());
 }
 BENCHMARK(BM_UnchangedFrameDiffed)->Unit(benchmark::kMicrosecond);
 
@@ -115,9 +142,9 @@
   Display display;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = display.frame(kScreen, [&](Frame& f) { draw_client(f, 0); }).size();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    bytes = client_frame(display, 0).size();
+  }
+  set_counter(state, "bytes", bytes);
 }
 BENCHMARK(BM_UnchangedFrameDrawnAndDiffed)->Unit(benchmark::kMicrosecond);
 
@@ -126,40 +153,34 @@
 // the same frame.
 void BM_OnePaneLineChanged(benchmark::State& state) {
   Display display;
-  display.frame(kScreen, [&](Frame& f) { draw_client(f, 0, 10); });
+  constexpr int kChangedLine = 10;
+  client_frame(display, 0, kChangedLine);
   int variant = 1;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = display.frame(kScreen, [&](Frame& f) { draw_client(f, variant, 10); }).size();
+    bytes = client_frame(display, variant, kChangedLine).size();
     variant ^= 1;
   }
   Display full;
-  const std::size_t redraw = full.frame(kScreen, [&](Frame& f) { draw_client(f, 0, 10); }).size();
+  const std::size_t redraw = client_frame(full, 0, kChangedLine).size();
 
   // The changed line on its own: the pane's inner width, its text written into one blank row.
-  Buffer probe(Rect{0, 0, kScreen.width, kScreen.height});
-  Frame frame(probe);
-  const auto rows = split(frame.area(), Axis::kVertical,
-                          {Constraint::length(2), Constraint::fill(), Constraint::length(1)});
-  const auto columns =
-      split(rows[1], Axis::kHorizontal, {Constraint::length(30), Constraint::fill()});
-  const auto halves = split(columns[1], Axis::kHorizontal,
-                            {Constraint::percentage(50), Constraint::percentage(50)}, 1);
-  const auto width = static_cast<std::uint16_t>(halves[0].width - 2);
+  const Rect pane = client_layout(kScreenArea).panes[0];
+  const std::uint16_t width = pane_block(0).inner(pane).width;
   const Buffer blank(Rect{0, 0, width, 1});
   Buffer line(Rect{0, 0, width, 1});
-  line.set_line(0, 0, pane_line(0, 10, 1, width));
+  line.set_line(0, 0, pane_line(0, kChangedLine, 1, width));
   std::string alone;
   TerminalState terminal;
   terminal.cursor = Position{0, 0};
   append_diff(blank, line, terminal, alone);
 
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["line_cells"] = width;
-  state.counters["line_bytes"] = static_cast<double>(alone.size());
+  set_counter(state, "bytes", bytes);
+  set_counter(state, "line_cells", width);
+  set_counter(state, "line_bytes", alone.size());
   state.counters["over_cells"] = static_cast<double>(bytes) - width;
-  state.counters["over_line_bytes"] = static_cast<double>(bytes - alone.size());
-  state.counters["full_redraw_bytes"] = static_cast<double>(redraw);
+  set_counter(state, "over_line_bytes", bytes - alone.size());
+  set_counter(state, "full_redraw_bytes", redraw);
 }
 BENCHMARK(BM_OnePaneLineChanged)->Unit(benchmark::kMicrosecond);
 
